The low-memory tests for the canvas only check that copying gives up the undo history when memory is short. A copy that always threw the history away would pass them too. Please also cover marked and floating copies that have enough memory, where the history must stay.

Wherever a copy leaves undo steps, check that they really undo, including the one that takes a floating selection back. The clipboard check should look at the copied pixels as well as the size, and a picture left on the clipboard by an earlier case must not satisfy it.

The table in this test describes one situation only: memory is held so tight that the operation must give up the history. For `copy_of_a_marked_selection` the room is 5 halves of a picture copy, the fill makes two whole-picture inversions, and the expected step count afterwards is 0. That is right for a copy that runs short, but it says nothing about a copy that does not. If `Kopyala` simply cleared the history every time, the count would still be 0 and the case would still pass. The opposite half of the behaviour, that the history goes only when it must, is not pinned here.

The two copy cases are where this matters. A new blank picture and an adopted one start a new document, so their history is empty afterwards whatever the memory situation is, and a roomy variant of them would prove nothing. A copy to the clipboard does not change the document, so a user who copies with plenty of memory has every reason to expect undo to work as before. I therefore add a roomy variant for the marked selection and one for the floating selection, and leave the first two cases alone in that respect.

The shape of the table stands in the way. The test asserts that the fill made `c.undoAfter + 2` steps, which builds in the assumption that exactly two steps are always lost. For a roomy marked copy `undoAfter` is 2, so that expression would demand 4 steps while the fill makes 2. I prefer to state the number of steps the fill makes as its own field, `steps`, and to compare against that. A flag saying whether the history should survive would also work, but the test would then have to derive one number from another, and a plain count is easier to read in each row.

The sizes of the room follow from the existing rows. A marked copy with 5 halves has two and a half copies of room, the inversions take about two, and about half a copy is left, so the copy must give up the history. It then succeeds with about two and a half copies available, which bounds what it needs. With 12 halves there are six copies of room and about four remain after the inversions, comfortably above that bound. For the floating selection the fill takes about four copies: two inversions, the lifted pixels and the step that saves what was under them. With 14 halves about three remain, which again exceeds the two and a half that the tight floating case has after giving up two steps.

I keep the address-space limit in the roomy cases instead of running them unlimited. They then go through the same test body as the tight ones and differ only in the numbers of the row, so the pair shows that the amount of memory decides the outcome. It also avoids a second test function that would repeat the same sequence of limit, fill, run and check.

Counting steps is not enough either. The comment above the floating case says that undo must still take the floating selection back, yet the check only confirms that `SecimBmp()` is not null after the copy. It never undoes anything. A history that kept one step, but the wrong one, would satisfy both the count of 1 and the check. I add a helper, `undoGivesBack`, that undoes the remaining steps one at a time and compares a corner pixel with the colour the picture had before each step. It also checks that nothing floats after an undo and that no step remains at the end.

The expected colours can be worked out by hand. The picture starts white, the first inversion makes it black, and the second makes it white again. After a roomy marked copy the first undo must therefore give black and the second white. In the roomy floating case there are three steps, so undoing the lift gives white, then come black and white. In the tight floating case only the lift's step is left, so the one expected colour is white.

White alone would be a weak expectation for the lift, because the hole under a lifted selection is filled with the secondary colour, and that is white by default. An undo that restored nothing would look the same. The fill for the floating cases therefore sets the secondary colour to `clNavy` before lifting. I do not assert the hole's colour itself, since this test is about the history and the hole probably has tests of its own; the expectation after the undo holds in any case. Both floating rows need this fill, so it becomes a member next to `twoInversions`.

The clipboard check has a gap of its own. It compares only the size, and both copy cases copy a picture of `WIDTH` by `HEIGHT`. When the cases run in one process, the marked copy is still on the clipboard when the floating case starts, so a floating copy that did nothing would pass. With two more copy cases this gets worse. Clearing the clipboard in `SetUp` closes the gap for all the cases, and it makes the clear in the adopted picture's `before` redundant, so I remove that one. The clear happens before the limit is measured, so it does not change how much room a case gets.

I also let the check read the copy's corner pixel, which must be white in all the copy cases, because two inversions cancel out. For a floating selection this has a useful side effect: a copy taken from the picture instead of from the floating pixels would pick up the navy hole and fail. The fixture already offers `hex` for readable pixel values, so a mismatch shows a colour and not a bare number.

The undoing happens in `check`, after the limit has been lifted, so memory pressure cannot disturb it. The step count is compared before `check` runs, which keeps the two questions apart: how many steps the copy left, and whether they work. The tight marked copy leaves no step, so its check remains the clipboard alone, and the new-picture and adopted-picture rows only gain their step count of 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new picture, an adopted one and a copy to the clipboard when memory runs out: the process's
 // address space is held just above what the picture and its history take, so the real allocator
-// refuses. Each gives up the history if it must, as an edit does, and goes through.
+// refuses. Each gives up the history if it must, as an edit does, and goes through. A copy that
+// finds room leaves the history alone, and the steps that are left after a copy still undo.
 #include "address_space_limit.h"
 #include "canvas_fixture.h"
 
@@ -21,7 +22,8 @@
     const char* name;
     std::function<void(MemoryTest&)> before; // made before memory is short
     int room; // halves of a copy of the picture beyond what is used then
-    std::function<void(MemoryTest&)> fill; // steps that fill the room with history
+    std::function<void(MemoryTest&)> fill; // steps that fill the room, or part of it, with history
+    int steps; // how many steps fill makes
     std::function<void(MemoryTest&)> run; // needs about a copy of the picture
     int undoAfter; // steps left afterwards
     std::function<void(MemoryTest&)> check;
@@ -38,7 +40,17 @@
     {
         if (addressSanitizer)
             GTEST_SKIP() << "AddressSanitizer reserves the address space that the limit counts";
+        // The copies are all of one size: an earlier case's must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
         start(BosBitmap(WIDTH, HEIGHT, clWhite));
+    }
+    // Three steps; the whole picture floats afterwards.
+    void twoInversionsAndALift()
+    {
+        twoInversions();
+        tuval.SetRenk2(clNavy); // the hole's colour: not the picture's, so undoing the lift shows
+        tuval.TumunuSec();
+        tuval.SecimeDonustur([](TBitmap&) { return std::unique_ptr<TBitmap>(); });
     }
     void twoInversions()
     {
@@ -57,7 +69,7 @@
         if (!limit.holds)
             GTEST_SKIP() << "cannot limit the address space here";
         c.fill(*this);
-        ASSERT_EQ(tuval.undoCount(), c.undoAfter + 2) << "the steps that fill the room";
+        ASSERT_EQ(tuval.undoCount(), c.steps) << "the steps that fill the room";
         EXPECT_NO_THROW(c.run(*this));
     }
     EXPECT_EQ(tuval.undoCount(), c.undoAfter);
@@ -66,11 +78,26 @@
 
 void clipboardHoldsTheWholePicture(MemoryTest&)
 {
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(WIDTH, HEIGHT));
+    const QImage copy = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copy.size(), QSize(WIDTH, HEIGHT));
+    EXPECT_EQ(hex(copy.pixel(WIDTH - 1, HEIGHT - 1)), "#FFFFFF"); // inverted twice
+}
+
+// Undoes the steps left, newest first: there is one for each colour, the colour the picture had
+// before that step, and nothing floats once a step is undone.
+void undoGivesBack(MemoryTest& t, std::initializer_list<TColor> colours)
+{
+    EXPECT_EQ(t.tuval.undoCount(), int(colours.size()));
+    for (const TColor colour : colours) {
+        t.tuval.GeriAl();
+        EXPECT_EQ(t.tuval.SecimBmp(), nullptr);
+        EXPECT_EQ(PikselRengi(t.tuval.Vodra(), WIDTH - 1, HEIGHT - 1), colour);
+    }
+    EXPECT_FALSE(t.tuval.GeriAlinabilir());
 }
 
 const RoomCase roomCases[] = {
-    { "new_blank_picture", {}, 5, [](MemoryTest& t) { t.twoInversions(); },
+    { "new_blank_picture", {}, 5, [](MemoryTest& t) { t.twoInversions(); }, 2,
         [](MemoryTest& t) { t.tuval.YeniBos(WIDTH, HEIGHT); }, 0,
         [](MemoryTest& t) {
             EXPECT_EQ(t.tuval.Vodra().Width(), WIDTH);
@@ -78,30 +105,38 @@
         } },
     // A 24-bit picture, as a decoder hands it over: becoming 32-bit needs a copy's worth.
     { "adopted_picture",
-        [](MemoryTest& t) {
-            t.adopted = FilledBitmap(WIDTH, HEIGHT, clNavy, pf24bit);
-            QGuiApplication::clipboard()->clear();
-        },
-        5, [](MemoryTest& t) { t.twoInversions(); },
+        [](MemoryTest& t) { t.adopted = FilledBitmap(WIDTH, HEIGHT, clNavy, pf24bit); }, 5,
+        [](MemoryTest& t) { t.twoInversions(); }, 2,
         [](MemoryTest& t) { t.tuval.ResmiAta(std::move(t.adopted)); }, 0,
         [](MemoryTest& t) {
             EXPECT_EQ(t.tuval.Vodra().PixelFormat(), pf32bit);
             EXPECT_EQ(PikselRengi(t.tuval.Vodra(), WIDTH - 1, HEIGHT - 1), clNavy);
         } },
     { "copy_of_a_marked_selection", [](MemoryTest& t) { t.tuval.TumunuSec(); }, 5,
-        [](MemoryTest& t) { t.twoInversions(); }, [](MemoryTest& t) { t.tuval.Kopyala(); }, 0,
+        [](MemoryTest& t) { t.twoInversions(); }, 2, [](MemoryTest& t) { t.tuval.Kopyala(); }, 0,
         clipboardHoldsTheWholePicture },
+    // Room for the steps and for the copy: nothing is given up.
+    { "copy_of_a_marked_selection_with_room", [](MemoryTest& t) { t.tuval.TumunuSec(); }, 12,
+        [](MemoryTest& t) { t.twoInversions(); }, 2, [](MemoryTest& t) { t.tuval.Kopyala(); }, 2,
+        [](MemoryTest& t) {
+            clipboardHoldsTheWholePicture(t);
+            undoGivesBack(t, { clBlack, clWhite });
+        } },
     // The lift's step stays: undo must still take the floating selection back.
-    { "copy_of_a_floating_selection", {}, 9,
-        [](MemoryTest& t) {
-            t.twoInversions();
-            t.tuval.TumunuSec();
-            t.tuval.SecimeDonustur([](TBitmap&) { return std::unique_ptr<TBitmap>(); });
-        },
+    { "copy_of_a_floating_selection", {}, 9, [](MemoryTest& t) { t.twoInversionsAndALift(); }, 3,
         [](MemoryTest& t) { t.tuval.Kopyala(); }, 1,
         [](MemoryTest& t) {
             clipboardHoldsTheWholePicture(t);
             EXPECT_NE(t.tuval.SecimBmp(), nullptr);
+            undoGivesBack(t, { clWhite });
+        } },
+    { "copy_of_a_floating_selection_with_room", {}, 14,
+        [](MemoryTest& t) { t.twoInversionsAndALift(); }, 3,
+        [](MemoryTest& t) { t.tuval.Kopyala(); }, 3,
+        [](MemoryTest& t) {
+            clipboardHoldsTheWholePicture(t);
+            EXPECT_NE(t.tuval.SecimBmp(), nullptr);
+            undoGivesBack(t, { clWhite, clBlack, clWhite });
         } },
 };
 
